The links in the About window work with the mouse alone. Tab does not reach them, Enter and Space do nothing for them, and there is no way to copy an address. When the desktop has no handler for an address, a click does nothing visible, and the user is left to retype it. I want the links reachable with Tab, with a visible focus mark, and opened by Enter or Space. Ctrl+C on a focused link should copy its address as shown. A context menu on a link should offer Open and Copy address. Enter on the freshly opened window must still exit.

The links in this dialog are plain QLabel objects, and what opens them happens in eventFilter. Today that function acts on one event type, MouseButtonRelease, and only when the button is the left one and the pointer is still inside the label. Every other event on a link goes on to QDialog::eventFilter, which does nothing special with it.

That leaves two gaps. A QLabel has the focus policy Qt::NoFocus by default, and neither addLabel nor the start of addLink changes it, so Tab never lands on a link and no key can be aimed at one. The text is also not selectable, because the label is set to plain text and given no text interaction flags there.

The second gap matters most when opening fails. OpenURL discards the result of desktop_.openAddress on purpose, and Desktop documents that a false result means no handler took the address. Staying silent is a reasonable choice for an About window, but it means the user needs some other way to take the address elsewhere. Copying is that way, and it leaves the silence as it is.

I keep the behaviour in eventFilter instead of giving each link its own signal handling. The filter is already installed on the links, and addresses_ already maps the watched label to what has to be opened, so keyboard and menu events can use the same lookup. It also means that the private members stay as they are and the class declaration needs nothing new.

For reaching the links I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also move the focus onto the link, and a later Enter would then open that link again instead of exiting. With TabFocus a click behaves as it does now, and only a deliberate Tab selects a link. Tab follows creation order, and the links are made from top to bottom before the Exit button, so I need no explicit tab order.

Focusable links bring a side effect that I have to prevent. When a dialog opens with no focus widget chosen, Qt gives the focus to the first widget that accepts it, and that would now be the first link. Enter on a freshly opened window would then start a browser instead of closing the dialog. Calling setFocus on cmdExit in the constructor settles this, because Qt remembers the choice for a window that is not shown yet. The comment beside setDefault also has to say that a focused link takes Enter for itself.

The focus must be visible, and QLabel draws no mark of its own for plain text. A small QLabel subclass, LinkLabel, paints the label first and then the style's own focus rectangle when hasFocus is true. I considered a frame on the label, but a frame takes room from the contents and changes the size hint, which decides how large a link's box must be. Painting on top leaves the size hint alone.

The rectangle goes around the text and not around the whole box. A centred link's box can be as wide as the window, and a mark of that width would not look like it belongs to the address. QStyle::itemTextRect gives the text's rectangle from the font metrics, the contents rectangle and the alignment, and I pass the alignment through visualAlignment so that a right-to-left layout is considered.

Since addLabel creates a QLabel itself, addLink can no longer build on it. To avoid two copies of the same setup, the object name, text format, alignment, word wrap and geometry move into one helper, dressLabel, which both functions call with a rectangle already converted by Twips::toPixels at the dialog's DPI. LinkLabel is still a QLabel to the meta-object system, so looking a link up by name as a QLabel works as before.

Enter needs care in the filter. If the filter lets a Return press on a link through, the label ignores it, the press travels up to the dialog, and QDialog clicks the default button. So the filter has to accept the event and return true. The same holds for auto-repeat: when a user holds Enter, the first press opens the address, and each repeated press is swallowed without opening it again. Were the repeats passed on, the first one would close the window. Modified presses such as Ctrl+Enter are not treated as activation, while the keypad's Enter is, even though it carries KeypadModifier.

What gets copied is the label's text and not the value in addresses_. The dialog's own description of that map says that the opened address may differ from the caption, and for the mail link the difference is probably a mailto: prefix. Someone who pastes into a recipient field wants the bare mail address, which is also what the window shows. Open, from a key or from the menu, still uses the stored value.

The context menu comes from QEvent::ContextMenu instead of from a right-button release, because Qt sends that event both for a right click and for the menu key on the focused widget, and platforms differ in whether it comes on press or on release. The menu is shown with popup and deletes itself on close, so the filter does not block in a nested event loop. Its two actions capture the strings they need by value, so neither depends on the event or the iterator after the filter has returned.

Two inputs show the difference. A right click on a link today matches the event type with its release but not the left-button test, so nothing happens; afterwards it brings up a menu with Open and Copy address. Pressing Tab from the Exit button today finds no link to move to; afterwards it wraps round to the first link, where Return calls OpenURL once and the dialog stays open. A left release inside a link calls OpenURL exactly as before, and a release dragged outside it still opens nothing.

A test can use a fake Desktop that records addresses. It should check that cmdExit is the focus widget before anything is pressed, that Return, keypad Enter and Space on a link each record one address without rejecting the dialog, and that an auto-repeated Return records none and does not reject it either. It should also check that the copy key on the mail link puts exactly the label's text on the clipboard. The look of the focus mark depends on the style, so I would check it by eye on a light and a dark desktop.

@@ -5,11 +5,22 @@
 #include "platform/Twips.h"
 #include "settings/ReadableColour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -35,11 +46,52 @@
 // and widen the whole window.
 constexpr int kLinkPointSize = 12;
 
+// A link's label, which also shows when it has the keyboard focus. The mark goes round the text
+// alone, since the box of a centred link can be as wide as the window. It is painted over the
+// label and takes no room, so the size hint stays that of the caption.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const Qt::Alignment shown = QStyle::visualAlignment(layoutDirection(), alignment());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                            static_cast<int>(shown), isEnabled(), text());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What plain labels and links have in common; `box` is in pixels. Plain text, so a caption is
+// never read as markup. Only horizontally centred labels wrap.
+void dressLabel(QLabel* label, const char* name, const QRect& box, Qt::Alignment alignment) {
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setWordWrap(alignment.testFlag(Qt::AlignHCenter));
+    label->setGeometry(box);
+}
+
+// Whether a key press opens the link that has the focus: Enter, the keypad's too, or Space.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 // The links must exist before fitLinks measures them and colourLinks paints them, and fitLinks may
 // widen the window before it is centred, so that order is kept; all positions are twips turned
-// into pixels at the dialog's logical DPI.
+// into pixels at the dialog's logical DPI. The links are made from top to bottom and before the
+// Exit button, which is also the order in which Tab visits them.
 frmAbout::frmAbout(Desktop& desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -71,8 +123,12 @@
     auto* cmdExit = new QPushButton(tr("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(Twips::toPixels(QRectF(5160, 3840, 1575, 735), dpi));
-    // Default button for Enter; Esc needs nothing, as a dialog rejects on Esc by itself.
+    // Default button for Enter, except on a focused link, which takes Enter for itself; Esc needs
+    // nothing, as a dialog rejects on Esc by itself.
     cmdExit->setDefault(true);
+    // Otherwise the first link would have the focus when the window opens, and Enter would open
+    // that link instead of closing the window.
+    cmdExit->setFocus();
     connect(cmdExit, &QPushButton::clicked, this, &frmAbout::cmdExit_Click);
     // MailTo starts at 3840 and is 2895 wide: 3840 + 2895 = 6735 twips, so a link may grow up to
     // that edge without widening the window.
@@ -89,22 +145,20 @@
     Form_Load();
 }
 
-// Plain text, so a caption is never read as markup. Only horizontally centred labels wrap. The
-// label is returned so addLink can change it further.
+// A label that is no link. It is returned for a caller that wants to change it further.
 QLabel* frmAbout::addLabel(const char* name, const QString& caption, const QRectF& twips,
                            Qt::Alignment alignment) {
     auto* label = new QLabel(caption, this);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(alignment);
-    label->setWordWrap(alignment.testFlag(Qt::AlignHCenter));
-    label->setGeometry(Twips::toPixels(twips, logicalDpiX()));
+    dressLabel(label, name, Twips::toPixels(twips, logicalDpiX()), alignment);
     return label;
 }
 
 void frmAbout::addLink(const char* name, const QString& caption, const QString& address,
                        const QString& toolTip, const QRectF& twips, Qt::Alignment alignment) {
-    QLabel* link = addLabel(name, caption, twips, alignment);
+    auto* link = new LinkLabel(caption, this);
+    dressLabel(link, name, Twips::toPixels(twips, logicalDpiX()), alignment);
+    // Focus by Tab only: a click opens the link and leaves the focus, and so Enter, where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     // Off again even for centred links: a link stays on one line, so its size hint is the width of
     // its whole caption, which fitLinks relies on.
     link->setWordWrap(false);
@@ -195,18 +249,57 @@
 }
 
 // A link opens on the left button's release, and only if the pointer is still inside it: a press
-// dragged off the link opens nothing. Only link labels are keys in addresses_, so a watched object
-// that is found is a widget. Any other event goes on to QDialog.
+// dragged off the link opens nothing. With the focus on it, it also opens on Enter or Space, and
+// the copy key copies it; its context menu offers both. What is copied is the caption, so the mail
+// address comes without its mailto: prefix. Only link labels are keys in addresses_, so a watched
+// object that is found is a label. Any other event goes on to QDialog.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     const auto found = addresses_.constFind(watched);
-    if (found != addresses_.cend() && event->type() == QEvent::MouseButtonRelease) {
+    if (found == addresses_.cend())
+        return QDialog::eventFilter(watched, event);
+
+    const auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* link = static_cast<QWidget*>(watched);
         if (mouse->button() == Qt::LeftButton &&
             link->rect().contains(mouse->position().toPoint())) {
             OpenURL(found.value());
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A held key opens the link once, but its repeats are taken as well: passed on, Enter
+            // would reach the dialog and press Exit.
+            if (!key->isAutoRepeat())
+                OpenURL(found.value());
+            event->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Sent for a right click and for the menu key alike.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("&Open")), &QAction::triggered, this,
+                [this, address = found.value()] { OpenURL(address); });
+        connect(menu->addAction(tr("&Copy address")), &QAction::triggered, this,
+                [caption = link->text()] { QGuiApplication::clipboard()->setText(caption); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
